The light disable distance is measured to the full sphere around a light, even for spot lights. A spot light that points away from the viewer is therefore kept as if it lit the space on the viewer's side, although its nearest lit point can be a whole radius farther away. Spot lights should be compared with the limit by the distance to the region their cone can light, so that they switch off as soon as that region is out of range. Point lights, spot lights whose cone faces the viewer, and the recorded view distance must stay as they are.

The limit check in `UpdateNakModelLightsVisibility` uses one formula for both kinds of light that reach it: the length of `eye - p` minus `radius`, compared with `LightDisableDist`. That is the distance from the eye to the surface of a sphere around the light. For a point light this is exactly the nearest place it can light. For a spot light it is only right when the eye lies within the cone's angle, because elsewhere the near side of the sphere is dark.

The error can be as large as the radius. Take a spot light at the origin whose cone opens along +Z with a half angle of 30 degrees, a radius of 1000 and a `LightDisableDist` of 4500. With the eye at (0, 0, -5000), looking toward the light, the present distance is 5000 - 1000 = 4000, so the light passes the limit. Yet nothing between the eye and the light is lit, and the closest lit point is the light itself, 5000 away. A light that passes without need probably costs a shadow map and a light draw later in the frame.

What I want is the distance from the eye to the part of the sphere that lies inside the cone. That region is symmetric about the cone's axis, so the problem reduces to a plane containing the axis and the eye. Two numbers place the eye in it: `along`, the component of the offset on the axis, and `across`, the distance from the axis.

If `along` is at least the offset's length times the cosine of the half angle, the eye is within the cone's angle. The nearest lit point is then on the sphere, and I return the length minus the radius, the same expression as today. Otherwise the nearest point is on the cone's side, a segment that starts at the light and is `radius` long. I project the eye onto that segment, limit the result to the range from 0 to `radius`, and take the distance to the point found.

For the example, `along` is -5000 and the threshold is about 4330, so the eye is outside the angle. The projection onto the side is negative and becomes 0, which gives a distance of 5000, and the light is switched off. With the eye at (5000, 0, 0), the projection is 2500, limited to 1000. The nearest lit point is then about 866 along the axis and 500 across it, and the distance is about 4583, where the present formula gives 4000. With the eye at (0, 0, 5000) both give 4000 and the light stays.

The alternative that the code suggests is to reuse the five points from `SpotCone` and measure the distance to that pyramid. I decide against it for two reasons. A distance to a convex hull of five points needs face, edge and vertex cases, which is far more code than a projection onto one segment. The pyramid also encloses more than the lit region at its corners, and its length comes from `kShadowFar` while the limit uses the radius from `kAttenEnd`. Measuring with the radius keeps the new distance consistent with the old one whenever the cone faces the viewer.

The cone's world direction is currently worked out inside `SpotCone`: the negated `kDirection`, turned by the `kOrientation` matrix and then by the `kRotationAngles` matrix. The distance needs the same vector, and a second copy of that rotation order would be easy to get out of step. I therefore move it into a helper, compute it once per spot light in the loop, and pass it both to `SpotCone` and to the distance function.

`SpotCone` itself must produce the same points as before. Its direction stays exactly as the rotation leaves it, without normalising, because the function compares `direction.y` with 0.999 and builds its look-at target from it. The clamped cosine also moves into a small helper. The half angle was doubled and then halved again before the tangent, so taking the tangent of the half angle directly gives the same `h`. The distance function normalises its own copy of the direction, since its projection needs unit length.

A record with a zero direction has no axis to measure against. `Vec3Normalize` leaves a zero vector at zero, so I check for that and fall back to the whole sphere, which is today's result. A half angle above 90 degrees needs no special case: the cosine is negative, the angle test accepts more of the space, and the side segment leans backwards. When the eye is at the light itself, the length and `along` are both 0. For a cone of up to 90 degrees either way the outcome is at most 0, so such a light passes any positive limit.

I keep `kViewDistance` as the distance to the sphere, and it is still written before the limit is applied. Other passes probably use that field to rank lights or to choose a shadow resolution, and changing its meaning would alter more than the cut-off. Only the comparison with `LightDisableDist` gets the new value. The limit check also stays after the point-set test, so a light hidden by that test still leaves its old view distance in place.

The lit region lies inside the sphere, so the new distance is never smaller than the old one, apart from rounding. The check can therefore switch spot lights off sooner, but it does not bring back a light that the limit rejects today. Point lights take the existing distance through the conditional, and their cube-face test follows as before. The function keeps its signature, so the clip thread and the scene pass call it exactly as they do now.

One visible consequence deserves attention: a spot light seen from behind or from the side now goes out up to one radius earlier than it did. That is the purpose, since the limit then means the same thing for both kinds of light. A small `LightDisableDist` shows it most strongly, because an eye beside the cone but within the radius now has a positive distance. Levels that rely on a tight limit should be looked at once with this behaviour.

A test should place the spot light from the example in the view with a limit of 4500. It should expect the light to be off with the eye behind or beside it, and on with the eye in front. In the rear case `kViewDistance` should still read 4000. A point light at the same place with the same radius should stay on from all three sides. A further case with non-zero `kOrientation` and `kRotationAngles` would confirm that the distance follows the turned cone and not the stored direction.

@@ -19,16 +19,10 @@
 
 namespace {
 
-bool HasColour(const MapLight& l)
+// The world direction a spot light's cone opens in, as long as the record's direction vector: the stored vector
+// points back at the light and is turned by the orientation, then by the running rotation.
+Vector3 SpotDirection(const MapLight& l)
 {
-    const Vector3 c = LightVec(l, kCurrentColor);
-    return c.x + c.y + c.z != 0.0f;
-}
-
-// The apex and the four far corners of a spot light's cone, for the point-set test.
-void SpotCone(const MapLight& l, float points[5][3])
-{
-    const Vector3 position = LightVec(l, kPosition);
     const Vector3 orientation = LightVec(l, kOrientation);
     const Vector3 angles = LightVec(l, kRotationAngles);
     Matrix first, second;
@@ -38,6 +32,25 @@
     Vector3 turned, direction;
     Vec3TransformNormal(&turned, &back, &first);
     Vec3TransformNormal(&direction, &turned, &second);
+    return direction;
+}
+
+float SpotCosHalfCone(const MapLight& l)
+{
+    return std::clamp(LightFloat(l, kCosHalfCone), -1.0f, 1.0f);
+}
+
+bool HasColour(const MapLight& l)
+{
+    const Vector3 c = LightVec(l, kCurrentColor);
+    return c.x + c.y + c.z != 0.0f;
+}
+
+// The apex and the four far corners of a spot light's cone, for the point-set test; direction is its
+// SpotDirection.
+void SpotCone(const MapLight& l, const Vector3& direction, float points[5][3])
+{
+    const Vector3 position = LightVec(l, kPosition);
     Vector3 up { 0.0f, 1.0f, 0.0f };
     if (std::fabs(direction.y) >= 0.999f)
         up = direction.y < 0.0f ? Vector3 { 0.0f, 0.0f, 1.0f } : Vector3 { 0.0f, 0.0f, -1.0f };
@@ -45,9 +58,9 @@
     Matrix view, inverse;
     MatrixLookAtLH(&view, &position, &target, &up);
     MatrixInverse(&inverse, nullptr, &view);
-    const float cone = 2.0f * std::acos(std::clamp(LightFloat(l, kCosHalfCone), -1.0f, 1.0f));
+    const float halfCone = std::acos(SpotCosHalfCone(l));
     const float L = LightFloat(l, kShadowFar);
-    const float h = std::tan(cone * 0.5f) * L;
+    const float h = std::tan(halfCone) * L;
     const Vector3 corners[4] = { { -h, h, L }, { h, h, L }, { h, -h, L }, { -h, -h, L } };
     points[0][0] = position.x;
     points[0][1] = position.y;
@@ -59,6 +72,29 @@
         points[i + 1][1] = w.y;
         points[i + 1][2] = w.z;
     }
+}
+
+// The distance from the eye to the region a spot light can light: the part of its sphere inside the cone. offset
+// leads from the light to the eye. Within the cone's angle this is the distance to the sphere (negative inside
+// the radius); beside or behind the cone it is the distance to the cone's side or to the light itself.
+float SpotLitDistance(const MapLight& l, const Vector3& direction, const Vector3& offset, float radius)
+{
+    const float length = Vec3Length(&offset);
+    Vector3 axis;
+    Vec3Normalize(&axis, &direction);
+    // Without a direction there is no cone to measure: the whole sphere counts.
+    if (axis == Vector3 {})
+        return length - radius;
+    const float cosHalf = SpotCosHalfCone(l);
+    const float along = Vec3Dot(&offset, &axis);
+    if (along >= length * cosHalf)
+        return length - radius;
+    // In the plane of the axis and the eye the cone's side is a segment from the light, radius long.
+    const Vector3 side = offset - axis * along;
+    const float across = Vec3Length(&side);
+    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    const float reach = std::max(0.0f, std::min(along * cosHalf + across * sinHalf, radius));
+    return std::hypot(along - reach * cosHalf, across - reach * sinHalf);
 }
 
 // A shadowed point light is seen when one of its six cube faces is; each face records its own result. A face is
@@ -95,6 +131,8 @@
 
 } // namespace
 
+// LightDisableDist limits the distance to what a light can reach: the sphere of a point light, the cone of a spot
+// light. The recorded view distance is the one to the sphere for both.
 void UpdateNakModelLightsVisibility()
 {
     auto& lights = LevelMaps[0].lights;
@@ -112,16 +150,19 @@
         const float radius = LightFloat(l, kAttenEnd);
         if (!IsSphereVisibleEx(centre, radius))
             continue;
+        Vector3 direction;
         if (kind == kSpot) {
+            direction = SpotDirection(l);
             float points[5][3];
-            SpotCone(l, points);
+            SpotCone(l, direction, points);
             if (!IsPointSetVisible(&points[0][0], 5, 12))
                 continue;
         }
         const Vector3 offset = eye - p;
         const float distance = Vec3Length(&offset) - radius;
         SetLightFloat(l, kViewDistance, distance);
-        if (distance > LightDisableDist)
+        const float litDistance = kind == kSpot ? SpotLitDistance(l, direction, offset, radius) : distance;
+        if (litDistance > LightDisableDist)
             continue;
         if (kind == kPoint && l.bytes[kShadows] && !AnyCubeFaceVisible(l))
             continue;
